Opening the reboot page for a camera set to monthly reboots always rewrites the page's kept copy of the reply with the month's time, even when every schedule already has that time. Avoid this redundant work during loading, and keep the resulting data the same.

When the mode is 4, `load()` ends by calling `setTimeOfDay` with the current indexes of `cbx_hour` and `cbx_min`. That call writes the month's time into every schedule of the kept form, and it happens whether or not the schedules already agree. `RebootPage` works on the form held by the page frame, whose default is to keep it as a variant map. One such call therefore probably converts the whole form to JSON and back in order to store identical values. Agreement is likely the usual case for a monthly camera, because a form loaded in that mode and then saved from this page carries one time throughout.

The reply is still in `data` at this point, so comparing a handful of members there is much cheaper than rewriting the form. I put the comparison in a small local function and leave the write itself to `setTimeOfDay`. Doing the write here on `data`, followed by `setKeptData`, would also save a conversion, but it would bypass whatever the base class does with unusual indexes.

Take a month time of 1566, which is 06:30. If `EveryDayTime` and all `Week` entries are also 1566, the present code calls `setTimeOfDay(6, 30)` for no change, while the new code skips the call. If `EveryDayTime` is 1536, which is 06:00, the comparison fails and the call happens as it does today.

The comparison has to be strict, because the camera's form gets its missing times filled in. I compare `QJsonValue`s directly instead of going through `jsonInt`, which reads a missing member as 0 and would mistake it for midnight. A missing time, or a week entry that is not an object, therefore still leads to the write. So does a month time that the lists cannot show, such as 70000, because the packed list indexes then differ from it. A test should pin down the kept form for agreeing times, for one differing weekday and for a missing `EveryDayTime`.

@@ -41,6 +41,21 @@
     {false, true, false, false, 110, 120}, // once
     {false, false, true, true, 240, 260},  // every month
 };
+
+// Whether every schedule of the form already holds this time of day. A missing time, or a week
+// entry that is not an object, counts as a different one.
+bool holdsOneTime(const QJsonObject &data, int time)
+{
+    const QJsonValue wanted(time);
+    if (data.value(kEveryDayTime) != wanted || data.value(kMonth).toObject().value(kTime) != wanted)
+        return false;
+    const QJsonArray week = data.value(kWeek).toArray();
+    for (const QJsonValue &entry : week) {
+        if (entry.toObject().value(kTime) != wanted)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -184,9 +199,13 @@
     m_filling = false;
 
     // The month's time, shown as the one time of every schedule, is written into the
-    // others as well.
-    if (mode == 4)
-        setTimeOfDay(ui->cbx_hour->currentIndex(), ui->cbx_min->currentIndex());
+    // others as well. Where they all hold it already, the kept copy is not rewritten.
+    if (mode == 4) {
+        const int hour = ui->cbx_hour->currentIndex();
+        const int minute = ui->cbx_min->currentIndex();
+        if (!holdsOneTime(data, packTime(hour, minute)))
+            setTimeOfDay(hour, minute);
+    }
 }
 
 void AutoReboot::slot_save()
